A peer's message can carry a sender name in which nothing can be seen: an empty one, or one made of spaces, line breaks or zero-width characters. Its row then shows an empty avatar circle and a blank line where the name belongs, and a screen reader gets no usable name for the avatar. A visible name that begins with such characters loses avatar letters to them. Show a question mark and "Unknown sender", in the user's language, where no name can be seen, and take the avatar's letters from the first visible character. Visible names themselves must read as they do today.

The avatar, its accessible name and the name in the bubble all take `model.sender` as it comes. `makeAvatar` puts `initials(sender)` into a circle of 34 by 34 px and sets `inOneLine(sender)` as the accessible name, while `makeSenderName` hands the string to an `ElidedLabel`. None of the three asks whether anything of that string can be seen.

The name comes from outside, so I can't assume it is well formed. The constructor and `makeBubble` decide with `model.showsSender()`, which depends on `isMine` and the position in the group and not on the name. A peer's single or first message with an empty `sender` therefore still gets an avatar and a name label, both without content. To the reader this looks like a drawing fault rather than a message whose sender is missing.

The second weakness lies in what `initials` promises: the first two code points of the name, in upper case. It doesn't promise that they are letters. For the sender "\nanna" the avatar's text today is a line break followed by "A", so one letter is lost and the other is pushed out of the middle. With the new lines the leading line break is passed over, `initials` gets "anna", and the avatar says "AN". A leading zero-width space costs a letter in the same way, only without the shift.

For a sender of a single space, the avatar's text is that space today, the accessible name is blank, and the name label draws nothing. Afterwards the avatar shows "?", and both the accessible name and the label read "Unknown sender", or "Okänd avsändare" if `model.language` is Swedish. An empty string takes the same path, because there is no first visible character in it either.

I need a definition of a character that shows nothing. `QChar::isSpace` covers blanks and line breaks, and the categories `Other_Control` and `Other_Format` cover control characters and the zero-width ones. `QString::trimmed` would be shorter, but it only knows white space, so a name made of zero-width spaces would still come out as a blank circle. A few characters that Unicode classes as letters or symbols are drawn empty too, such as the Hangul filler. I leave those alone, because a hand-kept list of them would be hard to justify in a row builder.

The scan has to go by code points rather than UTF-16 units, since some format characters lie outside the basic plane and are written as surrogate pairs. `fromFirstSeen` therefore joins a high surrogate with the low one after it before it asks for the category, and steps over both units when the pair shows nothing. An emoji at the beginning is a visible character, so the scan stops in front of its whole pair and never cuts it. A surrogate without its partner is not counted as invisible, so such a name goes to `initials` from that point on.

I only pass over characters at the beginning and don't strip them throughout. A zero-width joiner between two emoji is a format character too, and removing it would take a joined emoji apart and change the avatar of a name that works today. For a name whose first character is visible, `fromFirstSeen` returns the whole string, so `initials` gets exactly what it gets now.

Changing `initials` itself is the obvious alternative. It serves servers as well as persons, though, and its contract is about the first characters of a name, so other places probably rely on that. What to show when there is no visible name is also a decision of the message row, which knows the language. Another option is to show neither avatar nor name for a blank sender, but then the message would look like a continuation of the group above it, and that could attribute it to the wrong person.

The visible name stays untouched on purpose. `shownName` returns `model.sender` unchanged as soon as one character of it can be seen, so the label and the accessible name keep their present text even when the name begins with a blank. Only the avatar's letters change for those names. The accessible name still goes through `inOneLine`, which keeps long names and line breaks in check as before.

To choose the wording I need `model.language`, so `makeAvatar` and `makeSenderName` take the model instead of a bare string, as `makeTime` already does. Both are local helpers, so their two call sites are all that has to follow. `chooseText` already picks between the Swedish and the English version of a text, and I include its header directly because I now call it here.

The size of the row deserves a thought, because `MessageRow::margins` also serves code that works out row sizes apart from the widget. The avatar has a fixed size, so its letters can't change anything. `ElidedLabel` is meant never to ask for room, so the words for an unknown sender shouldn't widen a bubble; next to a very short message they are elided like any long name. The height set aside for the name is probably one line whatever the text says, but I still have to check that for an empty sender.

A test should build rows for a peer's single message and look at the avatar's text, its accessible name and the name label. An empty name, a name of spaces and a name of zero-width spaces should each give "?" and the words for an unknown sender, in both languages. "\nanna" should give "AN" while the label keeps the whole string, and plain "anna" should give "AN" as it does now. A name that begins with a joined emoji should keep its present avatar text, which guards against stripping too much. A size comparison for the empty sender would settle the open question about the height.

@@ -8,11 +8,13 @@
 #include "ui/style/chat_styles.h"
 #include "ui/texts/bounded_text.h"
 #include "ui/texts/initials.h"
+#include "ui/texts/text.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/plain_tool_tip.h"
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,55 @@
 namespace
 {
 
-QLabel *makeAvatar(const QString &sender, QWidget *row)
+// Whether nothing is seen of CHARACTER: blanks, line breaks, control characters, and formats such as the
+// zero-width space.
+bool showsNothing(char32_t character)
 {
-    auto *avatar = makeLabel(initials(sender), row);
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// NAME from the first character on that is seen; empty if there is none. What comes later stays as it is,
+// because a format between two emoji may join them.
+QString fromFirstSeen(const QString &name)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QChar unit = name.at(at);
+        const bool isPair =
+            unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, name.at(at + 1)) : char32_t(unit.unicode());
+        if (!showsNothing(character))
+            break;
+        at += isPair ? 2 : 1;
+    }
+    return name.mid(at);
+}
+
+// What stands in the avatar of SENDER: a question mark where nothing is seen of the name.
+QString avatarLetters(const QString &sender)
+{
+    const QString seen = fromFirstSeen(sender);
+    return seen.isEmpty() ? u"?"_s : initials(seen);
+}
+
+// The sender's name as it came, or words that stand for it where nothing is seen of it. The name comes from
+// outside and may be missing.
+QString shownName(const MessageRowModel &model)
+{
+    if (!fromFirstSeen(model.sender).isEmpty())
+        return model.sender;
+    return chooseText(model.language, u"Okänd avsändare"_s, u"Unknown sender"_s);
+}
+
+QLabel *makeAvatar(const MessageRowModel &model, QWidget *row)
+{
+    auto *avatar = makeLabel(avatarLetters(model.sender), row);
     avatar->setFixedSize(34, 34);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setStyleSheet(style::messageAvatar);
-    avatar->setAccessibleName(inOneLine(sender));
+    avatar->setAccessibleName(inOneLine(shownName(model)));
     return avatar;
 }
 
@@ -42,9 +86,9 @@
     bool isEmpty() const override { return false; }
 };
 
-QLabel *makeSenderName(const QString &sender, QWidget *bubble)
+QLabel *makeSenderName(const MessageRowModel &model, QWidget *bubble)
 {
-    auto *name = new ElidedLabel(sender, bubble);
+    auto *name = new ElidedLabel(shownName(model), bubble);
     name->setStyleSheet(style::senderName);
     return name;
 }
@@ -72,7 +116,7 @@
         return;
     }
     if (model.showsSender())
-        layout->addWidget(makeAvatar(model.sender, this), 0, Qt::AlignTop);
+        layout->addWidget(makeAvatar(model, this), 0, Qt::AlignTop);
     else
         layout->addItem(new AvatarSpace); // the layout owns it
     layout->addWidget(makeBubble(model));
@@ -88,7 +132,7 @@
     auto *column = makeColumnLayout(bubble, 3);
     column->setContentsMargins(bubblePadding, 8, bubblePadding, 8);
     if (model.showsSender())
-        column->addWidget(makeSenderName(model.sender, bubble));
+        column->addWidget(makeSenderName(model, bubble));
     bubbleText = new BubbleText(model.text.value(), bubble);
     column->addWidget(bubbleText);
     if (!model.time.isEmpty())
